TestFlexGrid has no case for giving a filled grid a new set of columns. Pin down that the old data rows go, that the header text, width and alignment follow the new description, and that the font size changes only when one is given.

TestFlexGrid has columnWidthsInTwips for single widths and aTextThatDoesNotFitWidensItsColumn for widening, but no slot for replacing the columns of a grid that already shows something. FlexGrid::setColumns is documented to set the grid to its header row with the given columns, and to set the font size only when that argument is greater than 0. If setColumns left old rows behind, or treated its default of 0 as a real size, no test dedicated to that contract would point at the cause.

I want one new slot that starts from a filled grid, because a fresh one already has only its header row and would prove little. The fill helper gives three columns and four data rows, so rows() is 5 beforehand. After setColumns with two columns, rows() must be 1 and cols() must be 2. I check the second column, because it can be described with a width of 2400 twips and left alignment. GridColumn defaults to 1000 twips and right alignment, so a description that is ignored cannot pass by accident.

The optional font size needs both of its cases. The grid starts at 20 points. Passing 0 must leave fontSize() at 20, and passing 11 must give 11. I loop over these two values and refill the grid each time, so that the second pass also has rows to drop. A data-driven test would work too, but it needs another slot and a table for just two values that share every other check.

I compare only the horizontal part of the alignment, since that is what the column description is meant to decide here. The header 項目 should fit easily in 2400 twips even at 20 points, and colWidth is meant to report the width as set, so widening should not disturb that check. I leave out cell colours and the current cell, because the description of setColumns promises nothing about them. The program itself needs no change.

@@ -23,6 +23,7 @@
     void sortByCurrentColumn_data();
     void sortByCurrentColumn();
     void columnWidthsInTwips();
+    void newColumnsReplaceWhatTheGridShowed();
     void aTextThatDoesNotFitWidensItsColumn();
     void aDecimalPointIsDrawnAsADot_data();
     void aDecimalPointIsDrawnAsADot();
@@ -237,6 +238,27 @@
     // A width set by pixels reads back in twips.
     g.setColumnWidth(1, 100);
     QCOMPARE(g.colWidth(1), qRound(100 * 1440.0 / dpi));
+}
+
+void TestFlexGrid::newColumnsReplaceWhatTheGridShowed()
+{
+    // Only the header row is left, as the new columns describe it; the font
+    // size stays unless one is given (0: none).
+    const QList<GridColumn> columns = {GridColumn{QStringLiteral("秒"), 1200},
+                                       GridColumn{QStringLiteral("項目"), 2400, Qt::AlignLeft | Qt::AlignVCenter}};
+    FlexGrid g;
+    g.setFontSize(20);
+    for (double points : {0.0, 11.0}) {
+        fill(g, 3, 4);
+        g.setColumns(columns, points);
+        QCOMPARE(g.rows(), 1);
+        QCOMPARE(g.cols(), 2);
+        QCOMPARE(g.textMatrix(0, 1), QStringLiteral("項目"));
+        QCOMPARE(g.colWidth(1), 2400);
+        const auto align = g.colAlignment(1) & Qt::AlignHorizontal_Mask;
+        QCOMPARE(align, Qt::AlignLeft);
+        QCOMPARE(g.fontSize(), points > 0 ? points : 20.0);
+    }
 }
 
 void TestFlexGrid::aTextThatDoesNotFitWidensItsColumn()
